When a driver has more records than the room it is given, it fills that room and answers VK_INCOMPLETE. The report queries treat this as a failed read. The physical devices already returned are then skipped entirely, and the appendix is told that a device's extensions could not be listed, although valid records were read. The floor then measures less work than the driver made available. Devices and device extensions returned with VK_INCOMPLETE should be used up to the returned count. Real errors should still count as failures, and no additional Vulkan calls should be made.

The cause is in how the second call of the two-call idiom is judged. For physical devices, the loop that reads them runs only when vkEnumeratePhysicalDevices returns exactly VK_SUCCESS. For a non-empty list of device extensions, read stays true only when the second vkEnumerateDeviceExtensionProperties call also returns VK_SUCCESS. VK_INCOMPLETE is a different value, so both places handle it like an error. In Vulkan it is a success code: the array was filled as far as the given count allowed, and more records exist.

The result can arise in two ways. One is the cap in room_for: when a count query answers more than FLOOR_MOST_LISTED_RECORDS, the second call gets less room than the driver has records, so a conforming driver must answer VK_INCOMPLETE. The other is a list that grows between the two calls, for example when a device appears. The first way is the more awkward one, because the file caps the room on purpose and then rejects the result that the cap produces.

Take a device that reports 5000 extensions. Today room is 4096, the driver writes 4096 records and returns VK_INCOMPLETE, and read becomes 0. The appendix's device hook then receives listed as 0 and a count of 0, while the block behind the pointer holds 4096 good records. With the new rule, the same answers give listed as 1 and a count of 4096, and the calls to the driver are the same two.

Physical devices show the larger loss. Suppose the count query answers 1 and a second device appears before the handles are read. The driver writes one handle, leaves the count at 1 and returns VK_INCOMPLETE. Today the loop is skipped, so read_device is called for no device. With the new rule the loop runs once, and the handle that was returned gets its queries. This matters to each program that calls make_report_queries, including those that pass no appendix, since the per-device queries are a large part of what they exist to make.

I considered repeating both calls until the driver returns VK_SUCCESS, which is a common answer to a growing list. It does not suit this code. A list longer than the cap would return VK_INCOMPLETE every time, so the loop would need its own limit. The repeated calls would also add work to what is meant to be a floor. Using the records already in hand needs no further call, so I prefer it.

The rule itself is a small predicate, left_records, which accepts VK_SUCCESS and VK_INCOMPLETE and rejects any other result. I apply it only to the second call. The count query passes a null array, so it has no room to run out of, and I keep its comparison with VK_SUCCESS as it is. Testing for a non-negative VkResult would be shorter, but it would also accept success codes that say nothing about an array, so naming the two values is clearer.

The extension code deserves more than a changed condition. read_instance_extensions and read_device_extensions each write out the idiom by hand, and they disagree about the second call: the first ignores its result and the second demands VK_SUCCESS. I put the sequence into one read_extensions, which returns the records, the count and the listed flag in a struct ExtensionList. A short enumerate_extensions chooses the entry point, with VK_NULL_HANDLE standing for the instance. The instance read still frees its records unread, so the stricter check there changes nothing that a caller can observe.

The device enumeration stays outside that shared reader. It has a different element type and a different consumer, and covering it would take void pointers or a macro, which costs more clarity than it saves. It only needs the same predicate. Its loop is already bounded by both count and capacity, so a returned count that is larger than the block still cannot push the index past the end.

Several edge cases have to keep their present outcome. If the count query fails, nothing is allocated and the hook receives listed as 0, a null pointer and a count of 0. If the count query succeeds with 0, the hook receives listed as 1 with no extensions. If the allocation fails or the second call returns a real error, listed and the count are both 0. In the error case the block is still passed and then freed, as happens now. The returned count is also still clamped to the room, so a driver that answers too large a number does not lead the hook beyond the block.

The header promises that the device hook gets a listed of 0 when the list could not be read. A truncated list has been read in part, so handing it over with listed as 1 is consistent with that wording. The hook is not told that the list was cut short, because its signature has no place for that, and I do not want to change the signature. It should also still be checked that the report itself keeps records on VK_INCOMPLETE, since the floor is supposed to read each list as the report does.

For drivers that return VK_SUCCESS, the sequence of calls, the allocations and the values passed to the hook remain the same. The shared reader adds one comparison per extension call and a small struct return, which is negligible beside a zeroed allocation and a driver call. The leading comment describes how each list is read, so it gains a sentence about lists that are cut short.

A test with fake entry points can pin this down. One case should report 5000 device extensions, fill 4096 and return VK_INCOMPLETE, then expect the hook to get listed as 1 and a count of 4096. Another should return one physical device with VK_INCOMPLETE and expect its properties to be asked for once. A third should return an error such as VK_ERROR_OUT_OF_HOST_MEMORY from the second extension call and expect listed and the count to be 0. Counting the calls in each case would confirm that an incomplete list is not asked for again.

@@ -4,7 +4,8 @@
  * extensions, calls the appendix's instance hook, then enumerates the physical devices and hands
  * each non-null one to read_device. read_device asks for properties and memory properties, then
  * reads the device's extensions and passes them to the appendix's device hook before freeing them.
- * Each list is read by the two-call idiom and given at most FLOOR_MOST_LISTED_RECORDS records.
+ * Each list is read by the two-call idiom and given at most FLOOR_MOST_LISTED_RECORDS records. A
+ * list that the driver cuts short with VK_INCOMPLETE is used up to the count it returned.
  */
 #include "floor_calls.h"
 
@@ -17,52 +18,73 @@
     return count < FLOOR_MOST_LISTED_RECORDS ? count : FLOOR_MOST_LISTED_RECORDS;
 }
 
+/* Whether the second call of the two-call idiom left records to use. VK_INCOMPLETE means only that
+   the driver had more than the room given: the records up to the returned count are good. */
+static int left_records(VkResult result) {
+    return result == VK_SUCCESS || result == VK_INCOMPLETE;
+}
+
+/* An extension list as read: listed and count are 0 when it could not be read. Whoever asked for
+   the list frees records in either case. */
+struct ExtensionList {
+    VkExtensionProperties* records;
+    uint32_t count;
+    int listed;
+};
+
 /* Zeroed like the report's records, so that the floor pays for the same stores. */
 static VkExtensionProperties* zeroed_extensions(uint32_t count) {
     return calloc(count, sizeof(VkExtensionProperties));
 }
 
+/* One call of the idiom: for the device, or for the instance when device is VK_NULL_HANDLE. */
+static VkResult enumerate_extensions(const struct FloorEntryPoints* calls, VkPhysicalDevice device,
+                                     uint32_t* count, VkExtensionProperties* records) {
+    if (device == VK_NULL_HANDLE) {
+        return calls->vkEnumerateInstanceExtensionProperties(NULL, count, records);
+    }
+    return calls->vkEnumerateDeviceExtensionProperties(device, NULL, count, records);
+}
+
+/* Both calls of the idiom. A failed or empty count query returns before anything is allocated, and
+   an empty one counts as listed. */
+static struct ExtensionList read_extensions(const struct FloorEntryPoints* calls,
+                                            VkPhysicalDevice device) {
+    struct ExtensionList list = {NULL, 0, 0};
+    uint32_t count = 0;
+    list.listed = enumerate_extensions(calls, device, &count, NULL) == VK_SUCCESS;
+    if (!list.listed || count == 0) {
+        return list;
+    }
+    const uint32_t room = room_for(count);
+    count = room;
+    list.records = zeroed_extensions(room);
+    list.listed = list.records != NULL &&
+                  left_records(enumerate_extensions(calls, device, &count, list.records));
+    if (list.listed) {
+        /* The second call may lower count; clamping to room keeps readers within the block even if
+           a larger count came back. */
+        list.count = count < room ? count : room;
+    }
+    return list;
+}
+
 static void read_instance_extensions(const struct FloorEntryPoints* calls) {
-    uint32_t count = 0;
-    /* A failed or empty count query returns before anything is allocated; the second call's result
-       is not checked, and the records are freed unread. */
-    if (calls->vkEnumerateInstanceExtensionProperties(NULL, &count, NULL) != VK_SUCCESS ||
-        count == 0) {
-        return;
-    }
-    count = room_for(count);
-    VkExtensionProperties* extensions = zeroed_extensions(count);
-    if (extensions != NULL) {
-        calls->vkEnumerateInstanceExtensionProperties(NULL, &count, extensions);
-        free(extensions);
-    }
+    /* Freed unread: only the asking counts here. */
+    const struct ExtensionList list = read_extensions(calls, VK_NULL_HANDLE);
+    free(list.records);
 }
 
 /* The device's extensions by the two calls, handed to the appendix as read. */
 static void read_device_extensions(const struct FloorEntryPoints* calls, VkPhysicalDevice device,
                                    const struct FloorAppendix* appendix) {
-    uint32_t count = 0;
-    VkExtensionProperties* extensions = NULL;
-    /* read starts as whether the count query succeeded; with a count of zero it stays true, and
-       the appendix gets a listed list of no extensions. */
-    int read =
-        calls->vkEnumerateDeviceExtensionProperties(device, NULL, &count, NULL) == VK_SUCCESS;
-    if (read && count > 0) {
-        const uint32_t room = room_for(count);
-        count = room;
-        extensions = zeroed_extensions(room);
-        read = extensions != NULL && calls->vkEnumerateDeviceExtensionProperties(
-                                         device, NULL, &count, extensions) == VK_SUCCESS;
-        /* The second call may lower count; clamping to room keeps the appendix within the block
-           even if a larger count came back. */
-        count = count < room ? count : room;
-    }
+    const struct ExtensionList list = read_extensions(calls, device);
     if (appendix != NULL && appendix->device != NULL) {
         /* On a failed read the appendix gets listed as 0 and a count of 0; the block is freed
            right after, so the appendix must not keep the pointer. */
-        appendix->device(appendix->context, device, read, extensions, read ? count : 0);
+        appendix->device(appendix->context, device, list.listed, list.records, list.count);
     }
-    free(extensions);
+    free(list.records);
 }
 
 static void read_device(const struct FloorEntryPoints* calls, VkPhysicalDevice device,
@@ -101,7 +123,7 @@
     if (devices == NULL) {
         return 1;
     }
-    if (calls->vkEnumeratePhysicalDevices(instance, &count, devices) == VK_SUCCESS) {
+    if (left_records(calls->vkEnumeratePhysicalDevices(instance, &count, devices))) {
         /* count may come back lower than capacity, and the i < capacity test keeps a higher
            returned count from indexing past the block. */
         for (uint32_t i = 0; i < count && i < capacity; ++i) {
